VariantValue and the VariantMapping test each build a typed VARIANT on their own, and only the test restores the type after a decimal is written. They should share one construction that is correct for decimals too, so that VariantValue callers needn't know this trap.

VariantValue and the loop in VariantMapping perform the same steps: zero a VARIANT, set vt, run the fill function and pass the result to Value::FromVariant. They differ in one detail. In a VARIANT, decVal covers the whole structure and its reserved word is the type field, so a fill that assigns decVal also overwrites vt. The loop repairs this with a special case for VT_DECIMAL, whereas VariantValue only warns about it in a comment. A helper that needs such a warning is easy to misuse.

The cause is the order of the steps. If vt is assigned after fill has run, it is right for any type and no branch on VT_DECIMAL is needed. I put that order into one small function that returns the VARIANT, and both places call it. The loop cannot simply call VariantValue, because that returns the converted Value, and the loop also needs a name for the input VARIANT, probably to compare it with the one that comes out. Copying the VT_DECIMAL branch into VariantValue would fix the helper but leave the steps written twice.

Take a fill that assigns a DECIMAL whose wReserved is 0, with VT_DECIMAL as the type. Under the present VariantValue, vt ends as 0, which is VT_EMPTY, so FromVariant gives Null. With the type assigned last, vt is 14 and the result is a Decimal. For VT_BOOL with boolVal set to 7, both orders give the same VARIANT, since boolVal does not overlap vt.

The new order has one condition: a fill must not read vt, because it is still VT_EMPTY at that point. The fills only have to write their union member, so this should cost nothing, but the comment has to state the order and its reason. It also keeps the remark that fill takes only lambdas without captures, since the parameter remains a plain function pointer. The expectations in VariantMapping stay as they are, and its decimal case should now pin down the shared construction as well.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The type tag is set before fill runs, so fill only has to write the union member that goes with
-// it. A fill that assigns decVal also writes over vt, so a VT_DECIMAL value needs its type set
-// again afterwards, as VariantMapping does. Being a plain function pointer, fill takes lambdas
-// without captures only.
+// Fill only has to write the union member that goes with vt. The type tag is set after fill runs
+// because a decimal overlays the type field: a fill that assigns decVal also writes over vt. Being
+// a plain function pointer, fill takes lambdas without captures only.
+VARIANT FilledVariant(VARTYPE vt, void (*fill)(VARIANT &))
+{
+    VARIANT v{};
+    fill(v);
+    v.vt = vt;
+    return v;
+}
+
 Value VariantValue(VARTYPE vt, void (*fill)(VARIANT &))
 {
-    VARIANT v{};
-    v.vt = vt;
-    fill(v);
-    return Value::FromVariant(v);
+    return Value::FromVariant(FilledVariant(vt, fill));
 }
 
 DECIMAL DecimalOf(const char16_t *text)
@@ -173,11 +177,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VARIANT in{};
-        in.vt = c.in;
-        c.fill(in);
-        if (c.in == VT_DECIMAL)
-            in.vt = VT_DECIMAL; // the decimal overlays the type field
+        const VARIANT in = FilledVariant(c.in, c.fill);
         const Value v = Value::FromVariant(in);
         EXPECT_EQ(v.GetType(), c.tag);
         const Variant out = v.ToVariant();
